A file parameter whose path is too long is handed to commands as a short temporary copy. If something deletes that copy while the configuration stays loaded, such as a clean-up of the temporary folder, later flashes still receive its path and fail although the user's file is intact. A later flash should have the path prepared again, and the log should say that the copy was gone.

After the first preparation, `prepareValue` tests only `m_prepared` and returns `m_preparedValue`. That is right when the prepared value is the user's own path, but it is too trusting when the value is a short copy. The copy lies in the system's temporary folder, which the user or a clean-up tool may empty at any time. One value object serves every flash of its configuration, so it can outlive its copy by a long way. From then on each flash gets a path that names nothing.

Take a limit of 260 and a file whose path has 300 characters. The first flash gets a copy, say `C:\Temp\lfm-short\a1`. If that file is deleted, the second call under the present lines still returns `C:\Temp\lfm-short\a1`. Under the new lines the second call finds the copy missing, logs an INFO line naming both paths, resets the preparation state and continues into the normal preparation, which makes a new copy. For a path of 40 characters, `m_preparedValue` equals `m_value`, so the early return happens as it does today, without a look at the disk.

The equality test matters for more than speed. A value that equals `m_value` is either a path within the limit, an empty value, or a path whose copy failed, in which case the original is handed out from then on. None of these has a copy to lose, so none should be prepared again. In particular, a file parameter that was given no file must not reach `QFile::exists` with an empty path and be taken for a lost copy. I considered making a new copy for every flash, but that would repeat a large copy without need, and flashes running at the same time would no longer share one. Checking for existence costs one file system query per call, and only for values that have a copy.

The check belongs under `m_prepareLock`, next to the flag it corrects. If two flashes find the copy gone at the same moment, the first makes the replacement and the second waits, then finds the new file. Clearing `m_preparedValue` together with `m_prepared` keeps the two consistent, and the old path needs no deletion because nothing is there. Preparing again also reads the path limit again, so a limit raised meanwhile can lead to the original path being returned. The opening comment says that the limit is read at the first preparation, so it has to change. The class comment in the header also speaks of one preparation per object, and it deserves the same qualification separately.

A test should set a low limit, prepare a value, delete the returned copy and prepare again, then check that the result exists and holds the original's content. It should also check that two calls with the copy in place return the same path. A further case deletes both the copy and the original: the second call should then return the original path, since the header promises that path whenever a copy cannot be made.

@@ -3,8 +3,9 @@
  * command receives. Callers build a value through a constructor or forOption, may check it with
  * getError, and call prepareValue while a flash runs. A string gives back its text, a
  * temporary-file value asks the runner, and a file value settles its path once under a lock and
- * repeats it afterwards. The path limit is one process-wide atomic read at that first preparation,
- * so a later change does not touch a value already prepared.
+ * repeats it afterwards, unless the short copy it made has been deleted meanwhile: then the path is
+ * settled anew. The path limit is one process-wide atomic read at each such preparation, so a later
+ * change does not touch a value whose prepared path still holds.
  */
 #include "core/flashfile/flashparameter.h"
 
@@ -105,8 +106,21 @@
     // Held across the copy: a second flash that asks meanwhile waits for the
     // one copy instead of making its own.
     std::lock_guard<std::mutex> locker(m_prepareLock);
-    if (m_prepared)
-        return m_preparedValue;
+    if (m_prepared) {
+        // The user's own path is repeated without a look at the disk: there is no copy to lose.
+        // This also covers an empty value and a copy that could not be made.
+        if (m_preparedValue == m_value || QFile::exists(m_preparedValue))
+            return m_preparedValue;
+
+        // The short copy lies in the temporary folder, which may be cleaned while this object
+        // lives on. Its path is useless now, so the value is prepared as if for the first time.
+        MessageHandler::instance()->logMessage(
+            LOGLEVEL::INFO, QStringLiteral("Temporary copy ") + quoted(m_preparedValue) +
+                                QStringLiteral(" of ") + quoted(m_value) +
+                                QStringLiteral(" no longer exists"));
+        m_preparedValue.clear();
+        m_prepared = false;
+    }
 
     // A path of exactly the limit still passes: with 260, a length of 260 is kept and 261 is
     // copied.
